The checks of attribute arguments and of type arguments in term position each carry their own hand-written bookkeeping for nested argument lists. The two copies have to be kept in step by hand. Both also take heap memory even for a flat or empty list, which is probably the usual case, and they keep finished lists around while going deeper. Please bring this traversal into one place, so that both checks read as the rules they enforce and a list without nesting costs no allocation. Which terms are accepted, which errors are reported and their order must stay as they are, at any nesting depth.

Two functions here walk nested argument lists without recursion: `checkAttributeArgument_all` for terms and `checkFormalArgumentList_HasOnlyUnnamedTypeExpressions` for formal arguments. Each builds a `std::vector` of lists called `pending`, takes a reference `rest` to its last entry, pops that entry when it is empty, and otherwise takes the front element and advances `rest`. Apart from the element type, these opening lines are identical. What differs is only the rule applied to each element and the condition for going into a nested list.

The duplication matters because the traversal is the delicate part. `rest` refers to an element inside the vector, and `push_back` may reallocate that vector, so `rest` dangles after a push. The present code is correct, because neither function touches `rest` again in the same iteration. A later change that reads `rest` after the push would break it quietly, though, and the hazard exists in two places. The rules themselves are simple, but a reader has to get past the bookkeeping to reach them.

There is also a cost that the walk does not need. `pending{arguments}` puts the outermost list into the vector straight away, so the vector allocates on every call, even when the list is empty or holds only plain names. The translator calls the formal-argument check on the arguments of a type it is processing, and most such lists are probably short and flat. One allocation is cheap, but here it buys nothing.

The third weakness is that exhausted lists stay on the stack. For an attribute argument such as `f(f(f(1)))`, each application is the last element of its list. The present code takes the application, leaves an empty remainder in `pending`, and pushes the inner list on top. The vector therefore grows to four entries, of which only the last still has something to give, and the empty ones are popped one by one afterwards. The result is right, but the memory grows with depth for no benefit.

I want one small class template, `nestedListWalk<T>`, that owns the traversal. It offers two operations: `next()` returns the next element or `nullptr` when everything is finished, and `enter()` makes a nested list come before whatever is left of the current one. A null result is a safe end marker, because both checks already dereference every element they take, so a null element is not something they support today.

Inside the class, the remainder of the innermost list is a plain member, `current_`, and only the remainders of the surrounding lists go into the vector `outer_`. `enter()` saves `current_` only if it still has elements. A flat walk therefore never pushes anything, and a default-constructed vector takes no heap memory in the usual standard library implementations. Since `outer_` never holds an empty list, `next()` needs at most one pop before it has an element to return.

The obvious alternative is recursion, which would be shorter. The existing comments argue against it: applications and type arguments nest as deep as the parser allows, so the native call stack is the wrong place for that state. Another option is a template function that takes the rule as a callback. The attribute check stops at the first failure while the formal-argument check goes on, so the callback would need a result with several meanings. A walk driven by the caller leaves `continue` and `return false` where they are now.

With the walk moved out, the attribute rule can be stated more directly as well. Today it is a chain with a literal branch, an application branch and a name branch, and a literal of the wrong kind has to fall out of its branch to reach the error. I split off `isPlainAttributeArgument` for what is accepted as it stands, namely a possibly qualified name or an integral or string literal, and `isAttributeFunctor` for what may be applied. The loop then has one question for plain arguments and one for applications, and everything else is an error.

Regrouping the tests does not change the outcome. The literal, application and name cases are different kinds of term, so asking about names before applications cannot reclassify anything. A literal that is neither integral nor string makes `isPlainAttributeArgument` return false, then fails the application test, and arrives at `syntaxErrorAt` just as before. An application whose functor is neither a name nor one of the operators is still reported at the application itself, not at its functor.

Take an attribute with the arguments `f(1, x)` and `2.5`. The present code takes `f(1, x)`, leaves `2.5` in the first entry, pushes the list `1, x`, accepts both, pops the exhausted list and reaches `2.5`. Its literal kind is not one of the two accepted ones, so there is one report at `2.5` and the result is false. In the new version `enter()` saves the remainder `2.5` in `outer_`, `1` and `x` come from `current_`, and then `next()` restores the saved remainder. The elements appear in the same order, with the same single report and the same result.

For the formal arguments, consider a type application containing a plain type and an ellipsis, followed by a named argument. Both versions go into the application first, report the ellipsis at its cursor, return to the outer list and report the named argument at its parameter name's cursor. That makes two syntax errors in source order. The reporting branches stay untouched, including the `continue` after each, so a named argument whose type is itself an application is still reported once and not entered.

A few edge cases deserve attention. An empty outermost list makes `next()` return `nullptr` at once, so the attribute check succeeds and the other one reports nothing. An application with an empty argument list makes `current_` empty, and the following `next()` resumes the saved remainder or ends the walk. If the empty application was the last element, nothing was saved and the walk ends correctly. Copying a `yList` copies only its reference to the first cell, so saving and restoring remainders never alters the tree.

No caller has to change, since the signature of the public check stays the same and the new names live in the unnamed namespace. The comments do have to follow: the explanation of the separate stack belongs with the class now, while each check keeps the sentence about its own order or stopping rule. The opening comment of the file can say briefly that nested lists are walked without recursion. `<vector>` remains necessary for `outer_`.

The tests should pin down behaviour rather than the helper class. Useful cases are a nested application in the middle of a list with an invalid argument after it, an empty application followed by another argument, and a long chain of applications that are each the last argument. For the formal arguments, an invalid argument inside an application and another one after it would fix the order of the two reports. All of these should hold under the present code as well, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // Checks of single syntax-tree terms for the builder (expression lists, list-comprehension
 // iterators) and the translator (type arguments of types in term position, attributes, monitor
-// entry guards). Each violation is reported at the term's cursor.
+// entry guards). Each violation is reported at the term's cursor. Argument lists that nest are
+// walked without recursion, at any depth.
 #include "cvxc/yTree/yTreeCheckerSupport.h"
 #include "platform/charClass.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 using yTools::_getCursor_yTerm;
+
+// A walk through a list and the lists nested in it, depth first in source order. The caller takes
+// the elements one by one and decides for each whether to go into a list inside it. The lists
+// still to finish are kept on a stack of their own, since applications and type arguments nest as
+// deep as the parser allows. Only lists with elements left are put on it, so that a walk without
+// nesting needs no memory.
+template <class T> class nestedListWalk {
+public:
+  explicit nestedListWalk(yList<T> outermost) : current_(outermost) {}
+
+  // The next element, or nullptr when all lists are finished.
+  const T* next() {
+    if (current_.empty()) {
+      if (outer_.empty()) return nullptr;
+      current_ = outer_.back();
+      outer_.pop_back();
+    }
+    const T* element = current_.front();
+    current_ = current_.rest();
+    return element;
+  }
+
+  // The elements of `inner` come next, before those left of the current list.
+  void enter(yList<T> inner) {
+    if (!current_.empty()) outer_.push_back(current_);
+    current_ = inner;
+  }
+
+private:
+  yList<T> current_;            // what is left of the innermost list
+  std::vector<yList<T>> outer_; // what is left of the lists around it, none of them empty
+};
 
 void syntaxErrorAt(const yTerm* term) {
   reportError(_getCursor_yTerm(term), message::syntaxerror());
@@ -37,36 +70,37 @@
   return isRavaveName(term);
 }
 
+// An attribute argument that passes as it stands: a name, possibly qualified, or an integral or
+// string literal.
+bool isPlainAttributeArgument(const yTerm* term) {
+  if (!is<yTerm::literal>(term)) return isRavaveName_maybeScopeQualified(term);
+  const auto kind = as<yTerm::literal>(term).value->kind;
+  return kind == yLiteral::Kind::integral || kind == yLiteral::Kind::string;
+}
+
 bool isOperator(const yTerm* term) {
   if (!is<yTerm::namedterm>(term)) return false;
   std::u16string_view text = as<yTerm::namedterm>(term).name->symbol;
   return text == u"-" || text == u"+" || text == u"*";
 }
 
+// What may be applied to arguments inside an attribute argument.
+bool isAttributeFunctor(const yTerm* term) {
+  return isRavaveName_maybeScopeQualified(term) || isOperator(term);
+}
+
 // All arguments pass, at any depth of applications; stops at the first that fails, after one
-// report at it. The argument lists still to finish are kept on a stack of their own, since
-// applications nest as deep as the parser allows.
+// report at it.
 bool checkAttributeArgument_all(yList<yTerm> arguments) {
-  std::vector<yList<yTerm>> pending{arguments};
-  while (!pending.empty()) {
-    yList<yTerm>& rest = pending.back();
-    if (rest.empty()) {
-      pending.pop_back();
-      continue;
-    }
-    const yTerm* argument = rest.front();
-    rest = rest.rest();
-    if (is<yTerm::literal>(argument)) {
-      const auto kind = as<yTerm::literal>(argument).value->kind;
-      if (kind == yLiteral::Kind::integral || kind == yLiteral::Kind::string) continue;
-    } else if (is<yTerm::termapplication>(argument)) {
+  nestedListWalk<yTerm> walk(arguments);
+  while (const yTerm* argument = walk.next()) {
+    if (isPlainAttributeArgument(argument)) continue;
+    if (is<yTerm::termapplication>(argument)) {
       const auto& application = as<yTerm::termapplication>(argument);
-      if (isRavaveName_maybeScopeQualified(application.functor) || isOperator(application.functor)) {
-        pending.push_back(application.arguments);
+      if (isAttributeFunctor(application.functor)) {
+        walk.enter(application.arguments);
         continue;
       }
-    } else if (isRavaveName_maybeScopeQualified(argument)) {
-      continue;
     }
     syntaxErrorAt(argument);
     return false;
@@ -109,18 +143,10 @@
 }
 
 // Depth first in source order: the arguments of an unnamed application are checked before the
-// arguments after it. The lists still to finish are kept on a stack of their own, since type
-// arguments nest as deep as the parser allows.
+// arguments after it. Goes on after a report, but not into the argument reported.
 void checkFormalArgumentList_HasOnlyUnnamedTypeExpressions(yList<yFormalArgument> arguments) {
-  std::vector<yList<yFormalArgument>> pending{arguments};
-  while (!pending.empty()) {
-    yList<yFormalArgument>& rest = pending.back();
-    if (rest.empty()) {
-      pending.pop_back();
-      continue;
-    }
-    const yFormalArgument* argument = rest.front();
-    rest = rest.rest();
+  nestedListWalk<yFormalArgument> walk(arguments);
+  while (const yFormalArgument* argument = walk.next()) {
     if (is<yFormalArgument::ellipsisarg>(argument)) {
       reportError(as<yFormalArgument::ellipsisarg>(argument).cursor, message::syntaxerror());
       continue;
@@ -131,7 +157,7 @@
       continue;
     }
     if (is<yTypeExpression::typeapplication>(a.type))
-      pending.push_back(as<yTypeExpression::typeapplication>(a.type).arguments);
+      walk.enter(as<yTypeExpression::typeapplication>(a.type).arguments);
   }
 }
 
